Lists treat nil members inconsistently. A list that keeps its own records can hold nil, yet building one from an initial collection stops at the first nil member, and writing its archive form stops there too, so every member behind it is silently lost. Both should carry nil members along in their places. A list whose links live inside its members has nowhere to link nil, but adding nil, putting it at an offset, reading it from an archive or starting an index from it uses a meaningless address. Those cases should be refused with a clear error that leaves the list intact.

The root of the problem is that nil has two meanings here. For an index, `next` answers nil at the end of the walk, but it also answers nil when the member it has just reached is nil. A loop of the form `for (id member; (member = index->next());)` cannot tell the two apart. That is harmless where members are never nil, but a list with its own records does accept nil, and the comment in `checkLinksOf` even says that nil always passes.

The first place that loses data is `finishCreation`. It opens an index on the initial value and appends members until `next` answers nil. Take an array of three slots holding a, nil and b as the initial value. Under the present loop the first `next` gives a, which is appended, and the second gives nil, which ends the loop. The new list has one member, and nothing tells the caller that b was left behind. It should have three members in the order a, nil, b.

The second place is `lispOut`. It hands the whole job to `lispOutCollection`, which walks through an index in the same way and also ends at the first nil. That shared writer does have a branch that writes " nil" for an empty member, so the archive form is already meant to carry nil, but its walk never reaches the branch. For a list of a, nil and b, the text today holds the form of a and then goes straight to the attributes and the closing parenthesis. It should hold the form of a, then " nil", then the form of b.

For `finishCreation` I need a way to know when the source really ends. A collection knows its own number of members through `getCount`, so when the initial value is a `Collection_any` I call `next` exactly that many times and append whatever it answers. For the array above, `getCount` is 3, so the three calls append a, nil and b. An index keeps its position separately from the member it answers, so a nil member does not stop it from moving on.

I considered asking the index for its location after each nil and comparing that with the end symbol. It would also work for sources that are not collections, but it makes termination depend on how each kind of index reports its location on an empty source. A loop bounded by a count always terminates. The initial value may still be any object that answers `begin:`, so for a source that is not a collection I keep the present loop, where the first nil remains the end.

For `lispOut` the list does not need an index at all, because it can walk its own circle for `count` records. The order of the output has to stay exactly as `lispOutCollection` produces it: the opening with the type name, the members, the common attributes, the member offset for a member-linked list, and the closing parenthesis. The guard object and the refusal of a dropped member move along with it. A list without nil members therefore produces the same text as before.

There is one trap in that walk. `forEachMember` looks like the natural tool, but it reads the next link before it calls the function with the current member. In a member-linked list the link sits inside the member, so if that member has been dropped, the read happens before the liveness check can refuse it. I therefore write the loop so that it advances only after the current member has been checked and written. `memberOf` only computes an address from the link in that kind of list, so calling it before the check should be safe.

The other half concerns lists whose links live inside the members. There `newLinks` passes the member straight to `linksInMember`. With a member offset of 16 and a nil member, the result is most likely the address 16, and linking then writes next and previous pointers there. The program crashes far from the mistake, with no hint about the list or the member. Such a list cannot represent nil in any way, so the right answer is a refusal and not support.

I put that refusal in `newLinks`, because `addFirst` and `addLast` both get their record from it before they touch the circle, and other code that inserts through `newLinks` benefits as well. `replaceMember` computes the new member's links itself, so it needs the same check, placed before the unlink counter moves or a guarded walk is told anything. In both places the list is unchanged when the error is raised. A small helper holds the message, so the wording is the same in each case.

`checkLinksOf` should agree with this. Its present condition lets nil through even for a member-linked list, which only postpones the failure. I make it return at once for a list with its own records, then refuse nil, then test the object's declared links as now. The existing message for an object without links does not change. One small effect is that `atOffset_put` with both nil and a bad offset on a member-linked list now reports the member first, which is already the order for an object that has no links at the offset.

`createIndex_fromMember` has a membership check, but it runs only when `textCallDepth` is set. A direct call with nil therefore produces an index standing on a meaningless address. The existing error already has wording for nil, "nil is not a member of this list", so I only extend the condition to cover nil in every call. I leave the full membership walk where it is, because making direct callers pay for it on each index would be a separate decision with a real cost.

Reading an archive needs the matching treatment. In `lispIn`, a nil member of a member-linked list reaches `hasLinksAt`, which asks the object for its class, and the error text would then call `name()` on nil. I raise an archive error before that point. For a list with its own records, a nil member goes on to `addLast` as it does now. The remaining thing to confirm is that the archive reader answers nil for a written `nil`. It probably does, since arrays write empty slots in the same form and read back one slot per form.

The cost on the ordinary paths is small. A list with its own records takes the same route through `newLinks` as before, and a member-linked one gains a single comparison with null, marked unlikely. Zone populations link their headers directly through `linkBefore`, so creating and dropping objects is not affected.

A test should build a list from an array holding a, nil and b and check the count of 3 and the member at each offset, with a further case where nil comes last, since that one is easy to lose as well. It should write such a list and check that " nil" stands between the two members' forms, then read the text back and compare. For a member-linked list it should expect InvalidArgument from `addFirst`, `addLast`, `atOffset_put` and `createIndex_fromMember` with nil. A list without nil members should be written once to pin down that its text stays the same.

@@ -7,6 +7,10 @@
  * only places the circle changes, and each of them keeps an optional hash table of members in
  * step, which remove builds for long lists. The file also reads and writes the list's archive form
  * and installs the list operations that zones use for their populations.
+ *
+ * A list that allocates records may hold nil members, and they keep their places when the list is
+ * made from an initial value or written to an archive. A list whose links sit inside its members
+ * has nowhere to link nil, and refuses it before anything changes.
  */
 #include "collections/List.h"
 
@@ -161,19 +165,43 @@
     if (initialValue) {
         auto* index =
             static_cast<Index_any*>(initialValue->perform_with(MSG("begin:"), scratchZone));
-        for (id member; (member = index->next());)
-            addLast(member);
+        // next answers nil both for a nil member and at the end. A collection knows how many
+        // members it has, so its nil members are counted through and appended in their places;
+        // for any other object the first nil is the end.
+        if (auto* source = dynamic_cast<Collection_any*>(initialValue)) {
+            for (unsigned n = source->getCount(); n; --n)
+                addLast(index->next());
+        } else {
+            for (id member; (member = index->next());)
+                addLast(member);
+        }
         index->drop();
     }
     return this;
 }
 
 // ---- Records -----------------------------------------------------------------------
+
+namespace {
+
+// Raises the error for nil given as a member of a member-linked list: the links would have to lie
+// inside the member, and nil has no storage for them. Callers ask before they change the list.
+void refuseNilMember(const List_any* list) {
+    RAISE(InvalidArgument,
+          "> nil cannot be a member of a list whose links live in its members (offset %d)\n",
+          list->getIndexFromMemberLoc());
+}
+
+} // namespace
 
 MemberLinks* List_any::newLinks(id anObject) {
     // A member-linked list uses the links inside the member itself; otherwise a record holding the
-    // member is allocated, and its links field is returned.
-    if (memberLinked()) return linksInMember(anObject, getIndexFromMemberLoc());
+    // member (which may be nil) is allocated, and its links field is returned.
+    if (memberLinked()) {
+        if (!anObject) [[unlikely]]
+            refuseNilMember(this);
+        return linksInMember(anObject, getIndexFromMemberLoc());
+    }
     auto* record = static_cast<LinkedRecord*>(getZone()->allocPartBlock(sizeof(LinkedRecord)));
     record->member = anObject;
     // Its drop releases the records, however it was made (an implementation
@@ -256,6 +284,9 @@
             tableAdd(anObject, links);
         return links;
     }
+    // Nil is refused while the old member is still in its place and no walk has been told.
+    if (!anObject) [[unlikely]]
+        refuseNilMember(this);
     // The new member's own record takes over the old one's neighbours.
     MemberLinks* fresh = linksInMember(anObject, getIndexFromMemberLoc());
     // Putting a member into its own place changes nothing.
@@ -471,8 +502,9 @@
 id List_any::createIndex_fromMember(id aZone, id anObject) {
     if (!memberLinked())
         RAISE(SourceMessage, "> createIndex:fromMember: requires IndexFromMemberLoc value\n");
-    // The index stands on the member's own links: text may name any object.
-    if (textCallDepth && !contains(anObject))
+    // The index stands on the member's own links. Nil has none, whoever calls; text may name any
+    // object, so for a call from text the list is searched as well.
+    if (!anObject || (textCallDepth && !contains(anObject)))
         RAISE(InvalidArgument, "> createIndex:fromMember: %s is not a member of this list\n",
               anObject ? anObject->name() : "nil");
     auto* index = static_cast<ListIndex_any*>(allocIn(aZone, ListIndex_mlinks::classRecord()));
@@ -622,14 +654,34 @@
 namespace cohort {
 
 void List_any::lispOut(id outputStream, Sel memberMessage) {
-    lispOutCollection(outputStream, memberMessage, [&] {
-        // The offset is written only for member-linked lists; lispInCreate reads it back as
-        // index-from-member-loc.
-        if (!memberLinked()) return;
+    // The form is that of lispOutCollection, but the members are taken from the circle itself: an
+    // index answers nil both for a nil member and at the end, so a walk through one would leave
+    // out every member from the first nil on.
+    ArchiveWriteGuard guard(this);
+    catC(outputStream, "(make-instance '");
+    catC(outputStream, getTypeName());
+    // The walk advances only after a member was checked and written: in a member-linked list the
+    // next link lies inside the member, and a dropped member must not be read.
+    MemberLinks* links = firstLink;
+    for (uint32_t n = count; n; --n, links = links->next) {
+        id member = memberOf(links);
+        if (!member) {
+            catC(outputStream, " nil");
+            continue;
+        }
+        // A member dropped while the list still holds it is refused.
+        if (!isLiveObject(member)) refuseDroppedMember(this);
+        member->perform_with(memberMessage, outputStream);
+    }
+    _lispOutAttr_(outputStream);
+    // The offset is written only for member-linked lists; lispInCreate reads it back as
+    // index-from-member-loc.
+    if (memberLinked()) {
         char text[48];
         std::snprintf(text, sizeof text, " #:index-from-member-loc %d", getIndexFromMemberLoc());
         catC(outputStream, text);
-    });
+    }
+    catC(outputStream, ")");
 }
 
 void List_any::lispOutDeep(id outputStream) {
@@ -677,8 +729,11 @@
 } // namespace
 
 void List_any::checkLinksOf(id anObject) {
-    // Nil always passes, as do lists whose links are not member-linked.
-    if (anObject && memberLinked() && !hasLinksAt(anObject, getIndexFromMemberLoc()))
+    // A list that allocates records takes any object, and nil.
+    if (!memberLinked()) return;
+    // A member-linked list takes only objects that keep links at its offset, so never nil.
+    if (!anObject) refuseNilMember(this);
+    if (!hasLinksAt(anObject, getIndexFromMemberLoc()))
         RAISE(InvalidArgument, "> %s has no member links at offset %d for this list\n",
               anObject->name(), getIndexFromMemberLoc());
 }
@@ -702,6 +757,12 @@
             return;
         }
         id member = cohort::lispIn(getZone(), item);
+        // A nil form is a member like any other for a list that allocates records; a
+        // member-linked list has nowhere to link it.
+        if (!member && memberLinked())
+            archiveError(
+                "> nil cannot be a member of a list whose links live in its members (offset %d)\n",
+                getIndexFromMemberLoc());
         // Text may name any class: links go only where a member keeps them.
         if (memberLinked() && !hasLinksAt(member, getIndexFromMemberLoc()))
             archiveError("> %s has no member links at offset %d for this list\n", member->name(),
